The hull search tests leave part of what KitPlaneSet and KitPointTree promise unchecked. The plane tests compare only the final list: the answer of Insert is thrown away, the planes kept so far are not looked at, and Reserve is not called. The cube test counts six faces without asking which. For the tree, cover sets of one and two points, a tilted flat sheet, each count from one to 150, and points exactly on the slab's edges, with expected indices written out. An error in any of these could go unnoticed, so please cover them.

The plane tests all go through ExpectSamePlanes, which takes its result from Distinct. Distinct makes a KitPlaneSet, calls Insert in a loop and returns TakePlanes(). The bool that Insert returns is dropped on the floor, so nothing here would notice if it were inverted or constant. The header promises true when the plane was kept, and a caller may rely on that to decide whether a face is new.

Two more members are skipped by the same helper. GetPlanes is not called, so the list is judged only at the end, and a failure there says which kept plane differs but not which insertion went wrong. Reserve is not called either, although it exists for large hulls and touches the containers before the first plane arrives. Making room must not change which planes are kept.

The cheapest place to close this is the helper itself, because each existing run of planes then gets the stronger check for free. I let DistinctByScan also record, per input plane, whether the scan kept it. That is just !known at the point where it already decides, so the reference stays as simple as it was and does not depend on the set under test.

ExpectSamePlanes then absorbs Distinct, since that helper has no use once the loop needs to look at each insertion. For each plane it compares the answer of Insert, then the size of GetPlanes, then the bits of the last kept plane. The final comparison of the list from TakePlanes stays, with the same size assertion and the same SameBits check, so no present check is lost.

I run that loop three times: with no room made, with room for one plane, and with room for as many planes as there are inputs. Room for one is the interesting case, since the containers must still grow past what was reserved. The scan runs once per call and is shared by the three passes, so its quadratic cost does not triple. The message names the room and the index of the plane.

Reading GetPlanes().back() needs a nonempty list. The first plane is always kept, because there is nothing for it to equal, so the count is at least one after the first insertion. Should the set get that wrong, the ASSERT_EQ on the answer or on the size returns from the helper before back() is reached.

A reference scan can share a misunderstanding with the code it checks, so I also want a short table with answers written by hand. Take the normal (0, 0, 1) with distances 0, 0.006 and 0.012. The first is kept. The second is within 0.01 of the first and is dropped. The third is within 0.01 of the second, but it is 0.012 from the first, so it must be kept: only kept planes count. The present helper would compare the resulting two planes and ignore the answers true, false, true; the table states those answers outright.

The table also pins the strict comparison in Plane::Equals. A distance of -0.01f differs from 0 by exactly the tolerance, and the test there is less than, so the plane is kept. The same holds for a normal whose x is 1e-4f against 0. Both values are compared with zero, so the subtraction is exact and the outcome does not hang on rounding. Negative zeros equal zeros, an opposite normal is another plane, and a NaN distance is kept each time it comes.

I run the table twice, once on an empty set and once after 2 * KitPlaneSet::kScanned other planes. That constant is probably the count up to which the set scans instead of using its grid, so the second pass should ask the same questions of the buckets. The filler planes have normal (1, 0, 0) and whole-number distances, so they equal neither each other nor anything in the table.

The cube test asserts six planes and stops there. Six planes with flipped normals or wrong distances would pass it. The points run from 0 to 6 times 0.25, so the faces lie at 0 and 1.5 on each axis, and the kit documents outward unit normals. With Plane's convention that gives distance 0 for the three negative normals and 1.5 for the three positive ones. I look for each with Equals and std::any_of, because the order of the faces is not something to rely on; the size check beside it rules out extras. This needs the algorithm header.

On the tree side, PointSets ends with one point repeated 40 times and a line of 100 points. A set that is truly one or two points is a different case for code that computes principal axes, as the tree's nodes do. I add both, and a sheet of 30 by 30 points whose z is 0.5 x minus 0.25 y. Its coordinates are multiples of small powers of two, so it is exactly flat and tilted against every axis. A hull probably cannot be built from any of these, which is harmless, because the loop that consumes the sets also adds planes of its own.

Fixed sets still jump over most sizes, and the places where a leaf splits are where an index range goes wrong by one. I prefer growing one point list from one to 150 and building a fresh tree each time to guessing the leaf size in the test, since that is an internal detail. Every fifth point repeats an earlier one, so splits meet ties. The tree is local to the iteration, so the span it holds is never used after push_back moves the storage.

At each count I ask with tolerances 0, 0.1 and 4. The last must return all points: the coordinates lie in [-1, 1], so with a normal of at most unit length no two points differ by more than about 3.47 along it. I assert the full count as well as equality with the scan. The output vector is filled with stale values before each query, because Near is documented to fill it, and appending would be an easy mistake.

Last, a five-point test with written indices covers the slab's edges. The x values are 1.25, 0.5, 1, 0.75 and 1.5. For the plane x = 1 and tolerance 0.25, the points at 1.25 and 0.75 lie exactly on the edges and count, so the answer is 0, 2, 3 in index order, not in order of x. With normal and distance both doubled, the same tolerance reaches half as far and leaves only index 2, while 0.5 brings the three back. All of these numbers are exact in binary, so the test pins the inclusive comparison without any rounding allowance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,11 +17,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The scans the search structures replace, kept here as the reference.
-std::vector<Plane> DistinctByScan(const std::vector<Plane>& planes) {
+// answers gets, for each plane in turn, whether the scan kept it.
+std::vector<Plane> DistinctByScan(const std::vector<Plane>& planes, std::vector<bool>& answers) {
   std::vector<Plane> kept;
+  answers.clear();
   for (const Plane& plane : planes) {
     bool known = false;
     for (const Plane& p : kept) known = known || p.Equals(plane);
+    answers.push_back(!known);
     if (!known) kept.push_back(plane);
   }
   return kept;
@@ -40,17 +44,29 @@
 
 bool SameBits(const Plane& a, const Plane& b) { return std::memcmp(&a, &b, sizeof(Plane)) == 0; }
 
-std::vector<Plane> Distinct(const std::vector<Plane>& planes) {
-  KitPlaneSet set;
-  for (const Plane& p : planes) set.Insert(p);
-  return set.TakePlanes();
-}
-
+// Inserts planes into sets with no room made, too little and enough, and
+// expects of each what the scan gives: the answer of every Insert, the
+// planes kept after it, and the planes taken at the end.
 void ExpectSamePlanes(const std::vector<Plane>& planes, const std::string& what) {
-  const std::vector<Plane> expected = DistinctByScan(planes);
-  const std::vector<Plane> found = Distinct(planes);
-  ASSERT_EQ(found.size(), expected.size()) << what;
-  for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(SameBits(found[i], expected[i])) << what << i;
+  std::vector<bool> answers;
+  const std::vector<Plane> expected = DistinctByScan(planes, answers);
+  for (size_t room : {size_t(0), size_t(1), planes.size()}) {
+    const std::string where = what + ", room for " + std::to_string(room) + ", plane ";
+    KitPlaneSet set;
+    if (room > 0) set.Reserve(room);
+    size_t kept = 0;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const bool keeps = answers[i];
+      ASSERT_EQ(set.Insert(planes[i]), keeps) << where << i;
+      if (keeps) ++kept;
+      ASSERT_EQ(set.GetPlanes().size(), kept) << where << i;
+      ASSERT_TRUE(SameBits(set.GetPlanes().back(), expected[kept - 1])) << where << i;
+    }
+    const std::vector<Plane> found = set.TakePlanes();
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_TRUE(SameBits(found[i], expected[i])) << where << i;
+  }
 }
 
 TEST(KitHullSearch, PlaneSetKeepsWhatAScanOfAllKeptPlanesKeeps) {
@@ -111,6 +127,40 @@
   }
 }
 
+TEST(KitHullSearch, PlaneSetAnswersWhetherItKeptThePlane) {
+  struct Step {
+    Plane plane;
+    bool kept;
+  };
+  const Step steps[] = {
+      {Plane(0, 0, 1, 0), true},
+      {Plane(0, 0, 1, 0), false},
+      {Plane(0, 0, 1, 0.006f), false},
+      // Near the plane just dropped, but not near the one kept.
+      {Plane(0, 0, 1, 0.012f), true},
+      // A whole tolerance away is not equal.
+      {Plane(0, 0, 1, -0.01f), true},
+      {Plane(1e-4f, 0, 1, 0), true},
+      {Plane(-0.0f, -0.0f, 1, -0.0f), false},
+      {Plane(0, 0, -1, 0), true},
+      {Plane(0, 0, 1, kNaN), true},
+      {Plane(0, 0, 1, kNaN), true},
+      {Plane(0, 0, 1, 0), false},
+  };
+  // In an empty set, and in one that already keeps many other planes.
+  for (size_t before : {size_t(0), 2 * size_t(KitPlaneSet::kScanned)}) {
+    KitPlaneSet set;
+    for (size_t i = 0; i < before; ++i) ASSERT_TRUE(set.Insert(Plane(1, 0, 0, float(i)))) << i;
+    size_t kept = before;
+    for (const Step& step : steps) {
+      const ptrdiff_t at = &step - steps;
+      EXPECT_EQ(set.Insert(step.plane), step.kept) << "step " << at << " after " << before;
+      if (step.kept) ++kept;
+      EXPECT_EQ(set.GetPlanes().size(), kept) << "step " << at << " after " << before;
+    }
+  }
+}
+
 TEST(KitHullSearch, PlaneSetKeepsTheFacesOfAHull) {
   // Through the kit: a cube of many points, whose faces Bullet may split.
   std::vector<Vector> points;
@@ -120,6 +170,13 @@
   std::vector<Plane> planes;
   ASSERT_TRUE(Kit().BuildHullPlanes(points, planes));
   EXPECT_EQ(planes.size(), 6u);
+  // They are the cube's own faces, each facing out of it.
+  for (const Plane& face : {Plane(-1, 0, 0, 0), Plane(0, -1, 0, 0), Plane(0, 0, -1, 0),
+                            Plane(1, 0, 0, 1.5f), Plane(0, 1, 0, 1.5f), Plane(0, 0, 1, 1.5f)}) {
+    EXPECT_TRUE(std::any_of(planes.begin(), planes.end(),
+                            [&face](const Plane& p) { return p.Equals(face); }))
+        << face.normal.x << " " << face.normal.y << " " << face.normal.z << " " << face.d;
+  }
 }
 
 struct PointSet {
@@ -162,6 +219,15 @@
   sets.push_back({"one point many times", std::vector<Vector>(40, Vector(1, 2, 3))});
   sets.push_back({"a line", {}});
   for (int i = 0; i < 100; ++i) sets.back().points.push_back(Vector(float(i) * 0.01f, 0, 0));
+  // Hardly any points, and an exactly flat sheet tilted against every axis.
+  sets.push_back({"one point", {Vector(1, 2, 3)}});
+  sets.push_back({"two points", {Vector(-1, 0, 2), Vector(1, 0.5f, -2)}});
+  PointSet sheet{"tilted sheet", {}};
+  for (int i = 0; i < 30 * 30; ++i) {
+    const float x = float(i % 30) * 0.125f, y = float(i / 30) * 0.125f;
+    sheet.points.push_back(Vector(x, y, 0.5f * x - 0.25f * y));
+  }
+  sets.push_back(sheet);
   return sets;
 }
 
@@ -208,4 +274,47 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(KitHullSearch, PointTreeFindsWhatAScanFindsAtEveryCount) {
+  // Trees of one point, two, three and so on, across every split of a leaf;
+  // every fifth point repeats an earlier one.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  std::vector<Vector> points;
+  std::vector<uint32_t> found;
+  for (int i = 0; i < 150; ++i) {
+    const Vector fresh(unit(rng), unit(rng), unit(rng));
+    const Vector point = i % 5 == 4 ? points[size_t(i) / 2] : fresh;
+    points.push_back(point);
+    const KitPointTree tree(points);
+    Vector n(unit(rng), unit(rng), unit(rng));
+    n.Normalize();
+    const Plane plane(n, n.Dot(point));
+    for (double tolerance : {0.0, 0.1, 4.0}) {
+      found.assign(3, 7);  // what an earlier query left must go
+      tree.Near(plane, tolerance, found);
+      ASSERT_EQ(found, NearByScan(points, plane, tolerance))
+          << points.size() << " points, tolerance " << tolerance;
+    }
+    // The widest slab holds the whole cube the points are drawn from.
+    ASSERT_EQ(found.size(), points.size());
+  }
+}
+
+TEST(KitHullSearch, PointTreeCountsTheEdgesOfTheSlab) {
+  const std::vector<Vector> points = {Vector(1.25f, 5, 0), Vector(0.5f, -5, 1), Vector(1, 0, 2),
+                                      Vector(0.75f, 3, -4), Vector(1.5f, 0, 0)};
+  const std::vector<uint32_t> middle = {0, 2, 3};
+  const KitPointTree tree(points);
+  std::vector<uint32_t> found{99, 98};
+  tree.Near(Plane(1, 0, 0, 1), 0.25, found);
+  EXPECT_EQ(found, middle);
+  // The normal is used as given: twice as long, it halves the slab.
+  tree.Near(Plane(2, 0, 0, 2), 0.25, found);
+  EXPECT_EQ(found, std::vector<uint32_t>(1, 2));
+  tree.Near(Plane(2, 0, 0, 2), 0.5, found);
+  EXPECT_EQ(found, middle);
+  tree.Near(Plane(1, 0, 0, 3), 0.25, found);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
